While the test sound is playing, choosing another playback device does not affect it. The sound stays on the device it was started with, so the user has to stop and restart the test to hear the new choice. A running test should move to the newly selected device and keep the current play volume. It should also move when reloading the device list changes the selected device, but continue undisturbed when the device stays the same. A test that failed to start should count as not running, so that later device or volume changes neither start it nor address it.

`SetCurrentAudioRender` stores the index, checks that the engine is started and the index is in range, and then sends the device name to `kPathPlaybackDevice`. It never looks at `test_playback_`. `StartTestPlayback` passes the device name once, as the argument of an execute request on `kPathTestPlayback`, so the test is bound to the device that was selected at that moment. Nothing in the selection code tells the engine to play the test anywhere else. A test sound exists to check a device, so this is exactly when the user would expect it to follow.

Take a list of "none", "Speakers" and "Headset", with index 1 selected and the test running. Selecting index 2 currently sends one request, which sets the playback device to "Headset", while the test was started with "Speakers". With the new lines the same call stops the test, sets the playback device to "Headset", starts the test with "Headset" and sends `play_volume_` to the test path. If index 1 is selected again instead, the names are equal and the single device request goes out as it does today.

I compare names rather than indexes because the name is what the engine receives. It also matters for `LoadAudioRenderDevices`, which replaces the whole list and then calls `SetCurrentAudioRender`. By that time the old index refers to the new list, so reading the previous name there could give a different device. I therefore remember the old name before the list is reset and, once the list is filled, turn it into a position in the new list. `SetCurrentAudioRender` then compares the right two devices.

Suppose "Headset" was at index 2 and a reload returns it at index 1, still as the engine's current device. The old selection becomes 1, the new one is also 1, and a running test is left alone. If "Headset" is gone and the engine names "Speakers", the old selection gets the position one past the end. That position has no name, so the test moves to "Speakers". The fallback to entry 0 for a current device that is not listed stays, as does writing the chosen name back to the engine.

An index outside the list is still stored without any request, and a running test stays where it is. The lookup helper returns an empty name for such an index, including -1. The next valid selection therefore differs from it and restarts the test. That may restart the sound once on the device it already uses, which is harmless. Treating -1 as entry 0 in the comparison would be worse: selecting entry 0 after -1 would look like no change, although the sound could still be on another device. Only `StartTestPlayback` maps -1 to entry 0, as it does now.

The flag needs more care once a device change acts on it. `StartTestPlayback` currently sets `test_playback_` before the request and leaves it set when the request fails. With the new behaviour, a user whose test failed on "Speakers" would then hear a sound simply by selecting "Headset", although the caller was told that no test had started. I set the flag after a successful request instead. A caller can notice one more effect: after a failed first start, `SetPlayVolume` no longer addresses the test sound. The return value keeps its meaning, true on failure.

If a second start fails while a test is already running, the flag stays set, because the earlier sound may still be playing. If the restart on a new device fails, the preceding stop has already cleared the flag, so the test counts as stopped. `SetCurrentAudioRender` returns nothing, so it cannot report that failure. The device selection itself still goes through.

I send the volume after the restart because the test sound has its own volume path, and the engine may not carry that value over to a newly started test. This uses the same I4 value in `play_volume_` that a volume change sends. I expect that field to be filled from the engine's settings at startup, but this still has to be checked, since an unfilled field would make the restarted test silent.

The alternative is to let each form stop and start the test around a selection. That would spread the rule over the callers, and a selection changed by a list reload would still be missed. Always restarting on a selection would be simpler, but it would interrupt the sound whenever the list is reloaded with the same device.

Tests should pin down the request order for a move: stop, device, start, volume. They should also cover reselecting the same device, an out-of-range index during a test, a reload that only shifts the device's position, and a reload that loses it. One more case should fail the start and then change both device and volume, expecting no request on the test path. It is also worth checking that stopping the engine leaves no stale flag behind, because that is probably handled elsewhere.

@@ -25,6 +25,17 @@
 bool BoolOf(const kx::Variant& value) {
   int32_t number = 0;
   return value.ToInt32(&number) && number != 0;
+}
+
+// The device name at `index`, or "" for an index outside the list.
+std::string DeviceNameAt(const std::vector<std::string>& devices, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return std::string();
+  return devices[static_cast<size_t>(index)];
+}
+
+// The first position of `name`, or the size of the list when it is not there.
+int IndexOfDevice(const std::vector<std::string>& devices, const std::string& name) {
+  return static_cast<int>(std::find(devices.begin(), devices.end(), name) - devices.begin());
 }
 
 // Six integers of a format answer, each replacing a default; nothing unless it is an array
@@ -282,19 +293,31 @@
 }
 
 void TKXCore::SetCurrentAudioRender(int index) {
+  const std::string previous = DeviceNameAt(audio_render_devices_, current_audio_render_);
   // Stored before the range check, so the field can hold an index outside the list;
   // StartTestPlayback checks it again before use.
   current_audio_render_ = index;
   if (!Started() || index < 0 || static_cast<size_t>(index) >= audio_render_devices_.size()) {
     return;
   }
-  kx::Variant name = kx::Variant::Bstr(audio_render_devices_[static_cast<size_t>(index)]);
+  const std::string& chosen = audio_render_devices_[static_cast<size_t>(index)];
+  // The engine gets the test's device only when the test starts, so a running test is restarted to
+  // follow the selection. Selecting the same device again does not interrupt it.
+  const bool move_test = test_playback_ && chosen != previous;
+  if (move_test) StopTestPlayback();
+  kx::Variant name = kx::Variant::Bstr(chosen);
   Process(kOpSet, kPathPlaybackDevice, &name);
+  // The test sound has its own volume path, so the restarted test is given the volume again.
+  if (move_test && !StartTestPlayback()) {
+    kx::Variant volume = kx::Variant::I4(play_volume_);
+    Process(kOpSet, kPathTestPlayback, &volume);
+  }
 }
 
 // Entry 0 is kNoAudioDevice and the engine's devices follow from 1, so an index here is one more
 // than the position in the engine's list.
 void TKXCore::LoadAudioRenderDevices() {
+  const std::string old_name = DeviceNameAt(audio_render_devices_, current_audio_render_);
   audio_render_devices_.assign(1, kNoAudioDevice);
   kx::Variant current;
   std::string current_name;
@@ -310,26 +333,29 @@
       if (element.ToString(&name)) audio_render_devices_.push_back(std::move(name));
     }
   }
-  const auto found =
-      std::find(audio_render_devices_.begin(), audio_render_devices_.end(), current_name);
+  // The old selection becomes a position in the new list, so SetCurrentAudioRender compares the
+  // right devices and a test sound goes on when its device only moved. A device that is gone gets
+  // the position past the end, which has no name.
+  current_audio_render_ = IndexOfDevice(audio_render_devices_, old_name);
+  const int found = IndexOfDevice(audio_render_devices_, current_name);
   // A current device that matches the second one listed gives index 2, and no match gives 0. The
   // call also writes the chosen name back to the engine, so a device missing from the list is
   // replaced by kNoAudioDevice.
-  SetCurrentAudioRender(found == audio_render_devices_.end()
-                            ? 0
-                            : static_cast<int>(found - audio_render_devices_.begin()));
-}
-
-// Returns true on failure, like ConnectReceiver. The flag set here makes SetPlayVolume update the
-// test sound too, until StopTestPlayback clears it.
+  SetCurrentAudioRender(static_cast<size_t>(found) < audio_render_devices_.size() ? found : 0);
+}
+
+// Returns true on failure, like ConnectReceiver. The flag set after a successful start makes
+// SetPlayVolume and SetCurrentAudioRender update the test sound too, until StopTestPlayback clears
+// it.
 bool TKXCore::StartTestPlayback() {
+  // An index of -1 is taken as entry 0; passed on directly, it would select the empty name.
+  kx::Variant device = kx::Variant::Bstr(
+      DeviceNameAt(audio_render_devices_, std::max(current_audio_render_, 0)));
+  // A failed start leaves the flag alone: a later change of device must not start a sound that the
+  // caller was told is not playing.
+  if (Process(kOpExecute, kPathTestPlayback, &device) != 0) return true;
   test_playback_ = true;
-  // An index of -1 is taken as entry 0; cast directly, it would become a huge number and select
-  // the empty name.
-  const size_t index = static_cast<size_t>(std::max(current_audio_render_, 0));
-  kx::Variant device = kx::Variant::Bstr(
-      index < audio_render_devices_.size() ? audio_render_devices_[index] : std::string());
-  return Process(kOpExecute, kPathTestPlayback, &device) != 0;
+  return false;
 }
 
 void TKXCore::StopTestPlayback() {
